When the component tool cannot start, the alert always advises launching it from an enabled host product. That fits only when the host's design could not be read. It misleads when there is no document to work in, or when the design arrives without settings. A preview wall that fails to load is not reported at all, so the user sees a design without its wall and no explanation. The launch alert should give advice that matches the cause, keeping today's wording for an unreadable design. A missing preview wall should be reported once start-up is done, without stopping the tool.

The launch check in ComponentToolDidFinishLaunching joins three different conditions with `||`: no document, a false result from ReadAuxletExchangeFile, and no CurrentDocState(). Whichever one fails, the code calls AlertUnableToLaunch() without an argument and then TerminateAuxlet(). By the time the alert is built, the cause is lost, so its informative text can only be one fixed sentence.

That sentence tells the user to make sure the tool was launched from an enabled host product. It is good advice when the exchange file cannot be read, because a tool started by itself has no design handed to it. It is poor advice for the other two cases. With no document, the exchange file has not even been tried. With no settings, the file has been read, so the launch from the host evidently worked. In both cases the user is sent to check something that is not the problem.

The preview wall has the opposite gap. ReadPreviewWallResource returns void, and its comment says that the outcome is not passed on. If the resource does not open, the function returns early. If TempWallDataRead refuses the bytes, its result is dropped. That function returns 1 when the wall was read and 0 otherwise, so the information exists and is thrown away. Going on without a wall is the right behaviour, but the user is left to wonder why it is missing.

For the launch failure I want the cause as a value, so I add a small enum, LaunchFailure, with kNoDocument, kExchangeFile and kNoSettings, and AlertUnableToLaunch takes one. The check becomes an if/else-if chain that fills a std::optional<LaunchFailure>. The chain keeps the order that the present comment insists on: the exchange file is read only when there is a document, and the settings are looked for only after a successful read. A single block after the chain still does the alert, the termination and the return, so the three causes cannot drift apart in how they end the tool.

I could call AlertUnableToLaunch in three separate branches, each with its own TerminateAuxlet() and return. That repeats the part that must never be forgotten. I could also test the conditions again inside the alert function, but that would mean reading the exchange file a second time or guessing from global state. Recording the cause at the point where it is found is simpler and safer.

Inside the alert, the existing advice stays as the starting value of alert.informative, and a switch replaces it for the two causes it does not fit. The kExchangeFile case just breaks, so that alert keeps its message, informative text, button and sheet setting. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth cause is added later.

For the wall, ReadPreviewWallResource returns a bool: false when the file does not open, otherwise whether TempWallDataRead returned a non-zero value. I do not separate those two failures in the text. Either way the user has the same tool without a wall, and the sensible remedy is the same, namely installing the tool again. Telling a user that a resource had the wrong contents would add nothing they could act on.

I considered the window's status text for the wall notice, since setStatusBarText is there and is less intrusive. However, the 3D view's renderer writes its own status to the same label, and start-up ends by asking that view for a repaint. The notice would probably be overwritten before anyone read it. An alert is more visible, and it should be rare, because the wall file is among the program's own resources.

The timing of that alert matters. If it came up right after the read, it could hold up the deletion of the host's objects, the settings and the undo initialisation, and the user would see a half-prepared window behind it. So I keep the result in a local, wallRead, and show the alert as the very last step, after view->update() has queued the repaint. By then the design is prepared and setDocumentEdited(false) has been called, so the notice does not interfere with any of it. It also sits outside the block that needs a 3D view, so it appears even when there is no such view.

Both alerts want one "OK" button and sheet presentation, so a helper, StartUpAlert, builds a request with those and the message. Each caller then sets only its informative text. The new strings go through Tr like the present ones. Until translations exist for them, QCoreApplication::translate gives back the English source text, which is acceptable.

Take a start where the document controller has no documents. Today document is nullptr, the first operand of the condition is true, and the alert reads "Unable to launch" with the tool's name, followed by the advice about the host product. With the change, failure is kNoDocument, the message line is the same, and the informative text says "No document could be created for the design. Please close other applications and try again." In both versions ReadAuxletExchangeFile is not called and TerminateAuxlet() runs.

Now take a start where the document, the exchange file and the settings are all fine, but kWallObjectResource does not open. Today the function returns at the failed open, launching continues and no alert is raised here. With the change, wallRead is false, every later step still runs, and one alert follows at the end with the message "The preview wall could not be loaded." TerminateAuxlet() is not called. When the wall is read, wallRead is true and the start raises no new alert.

A test should record the requests that reach gShellServices.Alert and pin down each launch cause: its own informative text, the unchanged text for a failed exchange read, and exactly one request followed by termination. For the wall, it should check that a failed read gives one request after the document is marked unedited, and that a good read gives none. Any existing launch test that runs without the wall resource and counts alerts would notice the extra one, so I still have to check that the test programs carry that resource.

@@ -28,31 +28,76 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("AppController", text); }
 
-void AlertUnableToLaunch()
+// What keeps the tool from starting, in the order it is looked for.
+enum class LaunchFailure {
+    kNoDocument,    // no document to read the host's design into
+    kExchangeFile,  // the host's design could not be read
+    kNoSettings,    // the design was read but has no settings record
+};
+
+// An alert of the start-up: the message and one "OK", as a sheet. The caller adds the
+// informative text.
+AlertRequest StartUpAlert(const QString& message)
+{
+    AlertRequest alert;
+    alert.message = message.toStdString();
+    alert.buttons = {Tr("OK").toStdString()};
+    alert.sheet = true;
+    return alert;
+}
+
+void AlertUnableToLaunch(LaunchFailure failure)
 {
     const QString name = Tr(CurrentComponentToolBuild().name);
-    AlertRequest alert;
-    alert.message = Tr("Unable to launch %1.").arg(name).toStdString();
+    AlertRequest alert = StartUpAlert(Tr("Unable to launch %1.").arg(name));
     alert.informative =
         Tr("Please make sure that you launched this application from a Velmor! Auxlet-enabled product.").toStdString();
-    alert.buttons = {Tr("OK").toStdString()};
-    alert.sheet = true;
+    // That advice fits a design that could not be read. The other failures do not come from the
+    // way the tool was launched, so they get a text of their own.
+    switch (failure) {
+    case LaunchFailure::kExchangeFile:
+        break;
+    case LaunchFailure::kNoDocument:
+        alert.informative =
+            Tr("No document could be created for the design. Please close other applications and try again.")
+                .toStdString();
+        break;
+    case LaunchFailure::kNoSettings:
+        alert.informative =
+            Tr("The design was read, but its settings are missing. Please open the design again and retry.")
+                .toStdString();
+        break;
+    }
     gShellServices.Alert(alert);
 }
 
-// The outcome is not passed on: without a readable resource or a sound wall the launch goes on
-// with no preview wall.
-void ReadPreviewWallResource()
+// The tool works without its preview wall, so this only tells the user why none is shown.
+void AlertNoPreviewWall()
+{
+    const QString name = Tr(CurrentComponentToolBuild().name);
+    AlertRequest alert = StartUpAlert(Tr("The preview wall could not be loaded."));
+    alert.informative =
+        Tr("You can still work on the design, but it is shown without the wall. Installing %1 again may help.")
+            .arg(name)
+            .toStdString();
+    gShellServices.Alert(alert);
+}
+
+// Whether the preview wall was read. Without a readable resource or a sound wall the launch goes
+// on with no preview wall, and the user is told at its end.
+bool ReadPreviewWallResource()
 {
     QFile file(QString::fromLatin1(kWallObjectResource));
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray bytes = file.readAll();
-    TempWallDataRead(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return TempWallDataRead(std::vector<uint8_t>(bytes.begin(), bytes.end())) != 0;
 }
 
 }  // namespace
@@ -85,15 +130,22 @@
     // once without a current document.
     if (document)
         gCurDocument = document->documentModel();
-    // Tested from left to right: the exchange file is read only when there is a document, and the
+    // Tested in this order: the exchange file is read only when there is a document, and the
     // settings are looked for only after that read. If any of the three is lacking, the user is
-    // told and the tool ends before the design is touched further.
-    if (!document || !ReadAuxletExchangeFile(build.bundleIdentifier, build.auxletID) || !CurrentDocState()) {
-        AlertUnableToLaunch();
+    // told which and the tool ends before the design is touched further.
+    std::optional<LaunchFailure> failure;
+    if (!document)
+        failure = LaunchFailure::kNoDocument;
+    else if (!ReadAuxletExchangeFile(build.bundleIdentifier, build.auxletID))
+        failure = LaunchFailure::kExchangeFile;
+    else if (!CurrentDocState())
+        failure = LaunchFailure::kNoSettings;
+    if (failure) {
+        AlertUnableToLaunch(*failure);
         TerminateAuxlet();
         return;
     }
-    ReadPreviewWallResource();
+    const bool wallRead = ReadPreviewWallResource();
     // The wall just read survives this, as its layer is not linked into the document.
     DeleteAllDesignObjects();
     ApplyComponentToolSettings(CurrentDocState(), PreferenceBool(kShowGridKey),
@@ -129,6 +181,9 @@
         gRefreshRender = 1;
         view->update();
     }
+    // Last of all, so that the alert comes up over a finished window and holds up no other step.
+    if (!wallRead)
+        AlertNoPreviewWall();
 }
 
 #endif
